In the context menu, looking up an entry is tangled with acting on it. Item removal does its matching, release and erase inside one iterator loop, and item retrieval repeats the same indexed lookup. Make both easier to read and safer to modify, with unchanged results for plug-ins.

removeItem walks items with a hand-written iterator loop, and the body of that loop compares the entry, releases its target, erases it and returns. Because erase invalidates the iterator, the loop is correct only as long as the return follows immediately, and a comment has to warn about that. getItem has a milder form of the same problem: it spells out items[static_cast<size_t>(index)] once for the item and again for the target, so a reader has to check that both expressions name the same entry.

I want each function to find its entry first and then work with it. In removeItem, std::find_if with a predicate on the tag and the target pointer describes the search directly, and the release and erase become straight-line code after it. No loop is left that could advance an invalidated iterator, so that warning can go. std::remove_if would be the wrong tool, because it would take out all matches, whereas an item added twice must still need two removals. In getItem, a const reference to the entry is enough, bound after the index check so that an invalid index never reaches the vector. std::find_if needs the <algorithm> header, which I include directly.

Suppose the menu holds three entries with tags 1, 2 and 1, where both entries with tag 1 have the same target T. Removing tag 1 with T takes out the first entry and returns kResultOk today, leaving tags 2 and 1, and the new code does the same. Removing tag 5 with T returns kResultFalse in both forms, now through the comparison with items.end(). With those three entries, getItem for index 1 still copies the item with tag 2, and index 3 still returns kInvalidArgument.

An entry may have a null target, so the check before release has to stay, and the release still comes before the erase because it reads the pointer from the stored entry. A test should pin down the removal of a duplicate, one release per removed entry with a target, a removal with a null target, and a failed match that leaves the item count alone.

@@ -7,6 +7,8 @@
  */
 #include "component_handler.h"
 
+#include <algorithm>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
@@ -38,10 +40,11 @@
     {
         if (index < 0 || index >= getItemCount())
             return kInvalidArgument;
-        item = items[static_cast<size_t>(index)].item;
+        const Entry& entry = items[static_cast<size_t>(index)];
+        item = entry.item;
         if (target)
         {
-            *target = items[static_cast<size_t>(index)].target;
+            *target = entry.target;
             // The caller gets its own reference, so the target stays valid for it even after the
             // item is removed or the menu is gone.
             if (*target)
@@ -59,17 +62,16 @@
     tresult PLUGIN_API removeItem(const Item& item, IContextMenuTarget* target) SMTG_OVERRIDE
     {
         // An item matches by tag and target pointer alone; its name and flags are not compared.
-        // Only the first match goes, so an item added twice needs two removals. Returning right
-        // after erase avoids using the invalidated iterator.
-        for (auto it = items.begin(); it != items.end(); ++it)
-            if (it->item.tag == item.tag && it->target == target)
-            {
-                if (it->target)
-                    it->target->release();
-                items.erase(it);
-                return kResultOk;
-            }
-        return kResultFalse;
+        // Only the first match goes, so an item added twice needs two removals.
+        const auto found = std::find_if(items.begin(), items.end(), [&](const Entry& entry) {
+            return entry.item.tag == item.tag && entry.target == target;
+        });
+        if (found == items.end())
+            return kResultFalse;
+        if (found->target)
+            found->target->release();
+        items.erase(found);
+        return kResultOk;
     }
     tresult PLUGIN_API popup(UCoord x, UCoord y) SMTG_OVERRIDE
     {
